When a player takes over an opponent's tile, the fill only shows if a directly adjacent tile is already locked in that player's colour. A taken tile that touches the locked area only at a corner, or only through other tiles coloured in the same step, gets no fill at all, so its change of owner is easy to miss. Every newly coloured tile should fill in visibly. The fill should run outwards from the player's locked area where the player's tiles lead back to it, and grow from the tile's centre where they do not. Fills that show today should stay the same.

SpawnOverlays decides how a freshly coloured tile is filled. If the tile was grey in the before state, it adds one kCentre overlay and returns. Otherwise it looks at the four orthogonal neighbours and adds a wipe for each one whose value in current equals player, which is the locked code. If none of the four qualifies, the loop ends without calling AddOverlay, and nothing handles that outcome. The tile then goes through the whole transition with no fill.

There are two ways to reach that outcome. The first is a tile taken across a corner. AreaColorCheck in the rules takes an allowSideways argument that also accepts diagonal neighbours, so the rules probably do allow such captures. The second is a run of tiles taken in one step, where only the nearest tile borders the locked area. The tiles behind it border fresh codes, which are player plus kFreshTileOffset, and the comparison with player rejects those.

For the second case, take a locked 1 at (2,4), with (3,4) and (4,4) both 2 before the step and both 3 in current, and all other cells belonging to the opponent. Today (3,4) gets kFromLeft, because its left neighbour holds 1. The tile at (4,4) gets nothing, because its left neighbour holds 3. For the corner case, take a locked 1 at (3,3) and a fresh 3 at (4,4) whose four neighbours are all 2. Today that tile gets nothing either.

The smallest remedy would be to accept fresh neighbours as well as locked ones. That gives wrong directions: in the first example (3,4) would also wipe in from its right, from a tile that is itself only being filled, and two adjacent fresh tiles would wipe into each other. Using a centre fill for everything without a locked neighbour would be simpler, but it would break a run into one wipe and several unrelated blobs. What I want to know is which neighbour lies closer to the locked area, so I need a distance and not just a yes or no.

I therefore compute a step count per cell with a breadth-first walk. Every locked tile of the player starts at 0, and the walk continues only over tiles holding that player's fresh code. Cells it never enters keep kUnreached, the largest int32_t. A tile then gets a wipe from each neighbour whose count is strictly lower than its own. In the first example the counts are 0, 1 and 2, so (3,4) still gets only kFromLeft, and (4,4) now gets kFromLeft too.

This rule gives the same wipes as today wherever a locked neighbour exists. Such a tile has count 1, and the only count below 1 is 0, which only locked tiles have. The directions are still tried in the order above, right, below, left, so the overlays are also created in the same order. The grey branch still runs first and still yields a single centre fill. A grey tile coloured in the same step can still be part of a chain, because the walk reads only current, and that tile does turn the player's colour in this step.

If a tile keeps kUnreached, it has no locked neighbour and no reached fresh neighbour, because either would have given it a count. Its fresh neighbours of the same player, if there are any, are unreached too, and the strict comparison rejects equal values. No wipe is added, and the new check after the loop adds exactly one centre fill. That covers the corner capture at (4,4), and it also covers an isolated pair of taken tiles, where both grow from their centres.

SpawnOverlays is declared in BlockManager.h with a fixed parameter list, so I run the walk inside it instead of passing in a map built once per state. The cost is one walk for each taken tile that was not grey. On the default board of 9 by 9 that is 81 cells with four neighbours each, and it is needed when a state is set up for showing, not while the fills advance. I accept that in exchange for leaving the class interface alone. The walk recovers x and y from the index by dividing by Grid::heigth, which matches the x * heigth + y order of Grid::Index.

The direction table moves out of the function, because the walk and the wipes need the same four neighbours. All fills still share a single progress value, so a chain fills simultaneously and not tile by tile. Staggering it would need a delay stored in each overlay, which is a separate change. The description in TileOverlay.h ties the centre fill to grey tiles, so it should mention the new case when that header is next changed.

Tests should pin down the kinds in tileAnims. A run of two taken tiles beside a locked one should give one wipe each, both from the locked side. A corner capture should give one kCentre, and so should each tile of an isolated pair. A taken tile with two locked neighbours should still give exactly two wipes. A run along the board's edge is also worth a case, since the walk depends on IsCoordinatesInBounds there.

@@ -1,5 +1,7 @@
 // The board view's tiles: their colours per state, the fills of newly
-// coloured tiles and the easing of idle tiles.
+// coloured tiles and the easing of idle tiles. A fill spreads outwards from the
+// player's locked area, or grows from the tile's centre when the tile was grey
+// or no tiles of the player lead back to that area.
 #include "match/MoveManager.h"
 #include "platform/engine/SpriteRenderer.h"
 #include "rules/Grid.h"
@@ -7,10 +9,49 @@
 #include "view/BoardLook.h"
 #include "view/VisualQueue.h"
 
+#include <limits>
+
 namespace turfswap {
 
 namespace {
 constexpr float kTileEasing = 3.66f;  // idle tiles ease at this factor per second
+
+// A neighbour's direction and the wipe that comes from it.
+struct FillSide {
+    int32_t dx, dy, kind;
+};
+constexpr FillSide kFillSides[] = {{0, 1, TileOverlay::kFromAbove},
+                                   {1, 0, TileOverlay::kFromRight},
+                                   {0, -1, TileOverlay::kFromBelow},
+                                   {-1, 0, TileOverlay::kFromLeft}};
+
+// The step count of a cell the player's locked area does not lead to.
+constexpr int32_t kUnreached = std::numeric_limits<int32_t>::max();
+
+// Per cell, its steps from the player's locked tiles (themselves at 0), going
+// only over tiles the player has coloured in the step being shown.
+std::vector<int32_t> StepsFromLocked(const std::vector<int32_t>& tiles, int32_t player) {
+    std::vector<int32_t> steps(tiles.size(), kUnreached);
+    std::vector<size_t> reached;  // nearest first
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        if (tiles[i] != player) continue;
+        steps[i] = 0;
+        reached.push_back(i);
+    }
+    for (size_t next = 0; next < reached.size(); ++next) {
+        const size_t from = reached[next];
+        const int32_t x = static_cast<int32_t>(from) / Grid::heigth;
+        const int32_t y = static_cast<int32_t>(from) % Grid::heigth;
+        for (const FillSide& side : kFillSides) {
+            if (!Grid::IsCoordinatesInBounds(x + side.dx, y + side.dy)) continue;
+            const size_t to = static_cast<size_t>(Grid::Index(x + side.dx, y + side.dy));
+            if (tiles[to] != player + kFreshTileOffset || steps[to] != kUnreached) continue;
+            steps[to] = steps[from] + 1;
+            reached.push_back(to);
+        }
+    }
+    return steps;
+}
 }  // namespace
 
 void BlockManager::UpdateTileVisuals(bool isLast) {
@@ -37,21 +78,22 @@
                                  const std::vector<int32_t>& current) {
     const int32_t player = code - kFreshTileOffset;
     const Color color = TeamColor(player);
-    if (before[static_cast<size_t>(Grid::Index(x, y))] == kTileGrey) {
+    const size_t cell = static_cast<size_t>(Grid::Index(x, y));
+    if (before[cell] == kTileGrey) {
         AddOverlay(x, y, TileOverlay::kCentre, color);
         return;
     }
-    // A wipe from every neighbour that already shows the same player's locked colour.
-    struct Side {
-        int32_t dx, dy, kind;
-    };
-    for (const Side& side : {Side{0, 1, TileOverlay::kFromAbove}, Side{1, 0, TileOverlay::kFromRight},
-                             Side{0, -1, TileOverlay::kFromBelow}, Side{-1, 0, TileOverlay::kFromLeft}}) {
+    // A wipe from every neighbour nearer to the player's locked area: the locked
+    // tiles beside this one, or else the fresh tiles that lead back to them.
+    const std::vector<int32_t> steps = StepsFromLocked(current, player);
+    for (const FillSide& side : kFillSides) {
         const int32_t nx = x + side.dx;
         const int32_t ny = y + side.dy;
         if (!Grid::IsCoordinatesInBounds(nx, ny)) continue;
-        if (current[static_cast<size_t>(Grid::Index(nx, ny))] == player) AddOverlay(x, y, side.kind, color);
+        if (steps[static_cast<size_t>(Grid::Index(nx, ny))] < steps[cell]) AddOverlay(x, y, side.kind, color);
     }
+    // Nothing leads here, as for a tile that meets the locked area only at a corner.
+    if (steps[cell] == kUnreached) AddOverlay(x, y, TileOverlay::kCentre, color);
 }
 
 void BlockManager::AddOverlay(int32_t x, int32_t y, int32_t kind, Color color) {
